With `--actions`, the test name holder gets a later start of the program to hand its activation over, but it does not take that activation or say that one came. A test can therefore see that the second start went away, but not that the activation reached the owner of the name. Please add an `--activations` option that answers the actions question as `--actions` does, also accepts the activation, and prints `activated` for each one received. Running without an option or with `--actions` must behave as it does now, and the usage text should mention the new option.

The holder has two modes today. With only a NAME it owns the name and answers nothing. With `--actions` it also registers one interface at the object path that `object_path_of` derives from NAME, so that GApplication takes it for the running program. The opening comment says what follows: the later start hands its activation over. The holder has nothing registered to receive that call, so it arrives at an object that does not know it and leaves no trace on stdout.

That limits what a test can prove. If the later start exits cleanly, the test knows that it did not become the primary instance, but it cannot tell a start that sent its activation from one that quit without sending anything. GApplication probably does not wait for an answer to the activation, so the start's own exit status is unlikely to reveal the difference. The receiving side is the place to observe it, and this process is the receiving side.

The call in question is `Activate` on the `org.gtk.Application` interface, with one `a{sv}` argument of platform data, sent to the same object path as the actions question. I declare just that method. GDBus checks incoming calls against the registered introspection, so the handler runs for `Activate` alone and needs no dispatch on the method name. Starts that hand over files or a command line use other methods of that interface. Those stay unanswered, and the opening comment speaks only of the activation.

I considered making `--actions` itself report activations, which would avoid another option. However, the comment promises that this mode answers the one question and nothing else, and an existing test may rely on its output being just `ready`. A separate option leaves that contract alone. `--activations` has to include the actions answer, because without it a later start would probably not get as far as handing anything over. So `with_actions` becomes true for either option, and the existing registration block serves both modes unchanged.

The handler uses `say` from the shared stand-in header, which prints the line and flushes stdout, so a test reading a pipe sees it at once. It prints before it returns the empty reply. A test that calls `Activate` directly and waits for the reply can then count on `activated` having been written already. The platform data is ignored, since the question is whether the activation arrived and not what came with it.

Both registrations happen before `own_name_and_serve`, which is what makes `ready` trustworthy: once the test reads it, the name is owned and the objects are already in place. I keep that order for the new interface. The handler runs from the main loop that this function starts, on the same thread that prints `ready`, so the two lines cannot interleave.

Take the arguments `org.example.Player --activations`. At present `with_actions` is false and `argc` is 3, so the process prints the usage line and returns 2. With the change it registers both interfaces at `/org/example/Player`, prints `ready`, and prints `activated` once for each `Activate` call. With `org.example.Player --actions`, `with_activations` is false, so only the actions interface is registered and an activation still prints nothing. A misspelling such as `--activation` matches neither option and still ends in the usage text and status 2, as does a missing NAME. An empty third argument is refused as before, because the empty string equals neither option.

A test should start the holder with `--activations`, wait for `ready`, start the program under the same application id, and expect one `activated` line and a clean exit from the second start. Two starts in a row should give two lines, which pins down that each activation is reported. The same run with `--actions` should show `ready` and no `activated`, which guards the older mode.

@@ -1,11 +1,13 @@
 // A process of the tests' own that takes a name on the session bus, as another
 // program that happened to take the program's application id would.
-//   voxtane-test-name-holder NAME [--actions]
-// Without --actions it answers nothing under the name. With it, it answers
-// the one question GApplication asks of the owner when it starts (the list of
-// actions, empty) at the object path GApplication uses for NAME, and nothing
-// else, so that a later start takes it for the running program and hands its
-// activation over. It prints "ready" once it owns NAME and serves until SIGTERM.
+//   voxtane-test-name-holder NAME [--actions | --activations]
+// Without an option it answers nothing under the name. With --actions, it
+// answers the one question GApplication asks of the owner when it starts (the
+// list of actions, empty) at the object path GApplication uses for NAME, and
+// nothing else, so that a later start takes it for the running program and hands
+// its activation over. With --activations, it answers that question and takes
+// the activation as well, and prints "activated" each time one arrives.
+// It prints "ready" once it owns NAME and serves until SIGTERM.
 
 #include <gio/gio.h>
 
@@ -33,6 +35,24 @@
 
 const GDBusInterfaceVTable actions_vtable = {on_describe_all, nullptr, nullptr, {}};
 
+constexpr const char* activations_introspection = R"(
+<node>
+  <interface name="org.gtk.Application">
+    <method name="Activate">
+      <arg type="a{sv}" name="platform_data" direction="in"/>
+    </method>
+  </interface>
+</node>)";
+
+// Says so before it replies: whoever waits for the reply finds the line printed.
+void on_activate(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                 GDBusMethodInvocation* invocation, gpointer) {
+    voxtane::test::say("activated");
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+const GDBusInterfaceVTable activations_vtable = {on_activate, nullptr, nullptr, {}};
+
 // GApplication's object path for an application id: its dots as slashes,
 // its hyphens as underscores.
 std::string object_path_of(const char* name) {
@@ -47,9 +67,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool with_actions = argc == 3 && std::strcmp(argv[2], "--actions") == 0;
+    const char* option = argc == 3 ? argv[2] : "";
+    const bool with_activations = std::strcmp(option, "--activations") == 0;
+    // A later start hands its activation over only after the actions answer.
+    const bool with_actions = with_activations || std::strcmp(option, "--actions") == 0;
     if (argc != 2 && !with_actions) {
-        std::fprintf(stderr, "usage: voxtane-test-name-holder NAME [--actions]\n");
+        std::fprintf(stderr, "usage: voxtane-test-name-holder NAME [--actions | --activations]\n");
         return 2;
     }
     GError* error = nullptr;
@@ -63,6 +86,11 @@
         g_dbus_connection_register_object(connection, object_path_of(argv[1]).c_str(), node->interfaces[0],
                                           &actions_vtable, nullptr, nullptr, nullptr);
     }
+    if (with_activations) {
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(activations_introspection, nullptr);
+        g_dbus_connection_register_object(connection, object_path_of(argv[1]).c_str(), node->interfaces[0],
+                                          &activations_vtable, nullptr, nullptr, nullptr);
+    }
     voxtane::test::own_name_and_serve(connection, argv[1]);
     return 0;
 }
